Two prefixes, roots or suffixes can be created from the same text, and a look-up by that text then answers the later one. When the later piece is destroyed or renamed, the look-up answers null, although the earlier piece is still in its table and in its length bucket. The lexicon then treats a word it holds as unknown. In that case the look-up should answer a remaining piece of the same kind and text. Consequently, renaming another piece to that text is refused while such a piece remains. Clearing a whole memory should work as it does today.

The table of a kind keeps one key per text id. `EnterPiece` calls `LEXICON::SetTableKey` with the piece's `uTextId`, and its comment says what happens when two pieces share that id: the key answers the later one, and the earlier one stays in the table and in its length bucket. Nothing is lost at that point, because the text still finds a piece.

The loss comes when the later piece goes. `~WORD_SNIPPET` takes the piece out of its bucket and calls `LEXICON::ForgetTableKey`, which sets the node's value to 0 when the node names that piece. `Rename` does the same with the old text id before it calls `SetText`. Neither checks whether another piece of the kind was made from the same text, so the earlier piece becomes unreachable by text while it is still filed.

Take two prefixes made from "re", with element ids 7 and 12, entered in that order. The key for "re" answers prefix 12. Under the present lines, destroying prefix 12 leaves the node at 0, so `FindSnippetByKey` answers null for "re" although prefix 7 is still in bucket 2. With the new lines, the key passes to prefix 7 and the same look-up answers it.

Renaming shows the same fault. If prefix 12 becomes "inter", it moves from bucket 2 to bucket 5 and the key for "re" is emptied, so "re" is unknown again. After the change, "re" answers prefix 7 and "inter" answers prefix 12. If prefix 7 is the one destroyed or renamed, the key already names prefix 12 and has to stay as it is, which is also what happens today.

The remaining piece is best looked for in the length bucket. Two pieces made from the same text have the same byte length, so they sit in the same bucket, and a scan of the whole table would read many pieces that cannot match. `WORD_INDEX::Remove` already searches that bucket for the piece that is leaving. The new scan covers the same bucket, although it also has to read each piece's text id. It runs only when the leaving piece holds the key.

The comparison uses `uTextId` and not `szText`. The text is stored lowered, while the id comes from the text as given, so "Re" and "re" share a bucket and a stored text but have different ids. Passing the key of "re" to a piece made from "Re" would make the look-up answer something it does not answer today. The id is also what the key map is indexed by, so equal ids are exactly the condition under which two pieces compete for a key.

With three or more pieces of one text, I have to choose which one takes over. The last one in the bucket is not a reliable choice, because removing a piece moves the last one into the gap and so changes the order. I take the highest element id instead. For pieces created while the program runs this is normally the most recent one, which matches the rule that the later piece answers. For pieces read from a dump it is at least a choice that does not depend on earlier removals.

I considered putting the search inside `ForgetTableKey` itself. That function takes a table, a key and an untyped element, and `word_analysis.cpp` also calls it for word forms, which are not pieces and are not filed in a `WORD_INDEX`. Making it aware of pieces would mix two kinds of element in a general helper. I leave its behaviour alone and put a small function for pieces in front of it, so the forms get what they get today.

The new function, `ReleaseTableKey`, first checks that the key really names the leaving piece. Without that check, destroying prefix 7 would make the function choose a holder again even though prefix 12 still holds the key. With two pieces the result would be the same, but with dump ids in a different order it could move the key from one live piece to another for no reason. When the check passes, the key goes to the remaining piece if there is one, and otherwise `ForgetTableKey` empties it as now.

Clearing a memory needs its own path. In that branch the destructor empties the buckets without reading them, because they may hold pointers to pieces already destroyed. Looking for a remaining piece there would read those pointers, and the result would be useless because every piece is going. So the teardown branch keeps the plain `ForgetTableKey` call, and only the ordinary branch passes the key on.

The destructor touches the key only when the piece has `kElementMemoryOwned`. I keep that condition by leaving the table null for other pieces, which both key functions accept. I also require the flag of the piece that takes over, since a piece outside its table should not start answering look-ups. The scan skips the leaving piece explicitly, so it does not rely on the piece having left its bucket first.

In `Rename`, the key has to be released before `SetText`, because the function needs the old `nLen` to find the bucket and the old `uTextId` to find the key. The present order already guarantees this, so only the call changes. The scan does read the pieces in the bucket, so it relies on each one having left its bucket when its length changed. `Rename` does that, but it still has to be checked that no other code changes the length of a filed piece directly.

One consequence is visible to callers. `Rename` is documented to refuse a text whose id a piece of the kind already has. Today, once prefix 12 has become "inter", it can be renamed back to "re", because the emptied key hides prefix 7, and the lexicon has two pieces of one text again. With the key passed on, that second rename is refused. This is what the documented rule asks for, and the viewer already treats a refused rename as a normal outcome.

A test should create two prefixes from "re", destroy the later one and expect `FindSnippetByKey` to answer the earlier one, then destroy that one too and expect null. A second case should rename the later one to "inter", check both look-ups, and expect the rename back to "re" to return false. Destroying the earlier one first should leave the later one found. A pair made from "Re" and "re" should show that neither takes over the other's key, and clearing a memory that holds two pieces of one text should complete normally.

@@ -5,6 +5,7 @@
 // Index of this file:
 // [SECTION] Types
 // [SECTION] Fields
+// [SECTION] Shared texts
 // [SECTION] Creation and entry
 // [SECTION] Destruction
 // [SECTION] Roots
@@ -225,6 +226,57 @@
 }
 
 //-------------------------------------------------------------------------
+// [SECTION] Shared texts
+//-------------------------------------------------------------------------
+
+// Several pieces of a kind may be made from the same text. Their table has one key for all of
+// them, so a look-up by text answers one piece, the holder of the key. The others stay in the
+// table and in the same length bucket, and one of them takes the key when the holder gives it up.
+namespace {
+
+// True when the table's key for the piece's text answers this very piece.
+bool HoldsTableKey(TYPE_TABLE* table, const WORD_SNIPPET* piece)
+{
+    const ID_TREE_NODE* node = table ? table->keyMap.Find(piece->uTextId) : nullptr;
+    return node && node->value == reinterpret_cast<uintptr_t>(piece);
+}
+
+// Another piece of the index made from the same text; null when there is none. The same text has
+// the same length, so one bucket is enough. The text ids are compared, not szText: "Re" and "re"
+// share a bucket and a lowered text, but are looked up under different keys.
+WORD_SNIPPET* FindHomonym(WORD_INDEX* index, const WORD_SNIPPET* piece)
+{
+    if (!index || piece->nLen < 0 || piece->nLen >= index->buckets.count)
+        return nullptr;
+    WORD_SNIPPET* found = nullptr;
+    for (WORD_SNIPPET* other : index->buckets[piece->nLen]) {
+        // A piece that its table does not own must not begin to answer look-ups.
+        if (other == piece || other->uTextId != piece->uTextId || !(other->flags & kElementMemoryOwned))
+            continue;
+        // The highest id wins, since the order of a bucket changes with each removal.
+        if (!found || other->id > found->id)
+            found = other;
+    }
+    return found;
+}
+
+// The piece gives up the key of its text: a homonym takes it, or the key answers nothing. A key
+// that answers another piece already is left as it is. To be called while nLen and uTextId still
+// hold the values the piece was entered with, and never while the memory is being cleared, because
+// the bucket's pieces are read.
+void ReleaseTableKey(WORD_INDEX* index, TYPE_TABLE* table, const WORD_SNIPPET* piece)
+{
+    if (!HoldsTableKey(table, piece))
+        return;
+    if (WORD_SNIPPET* homonym = FindHomonym(index, piece))
+        LEXICON::SetTableKey(table, piece->uTextId, homonym);
+    else
+        LEXICON::ForgetTableKey(table, piece->uTextId, piece);
+}
+
+} // namespace
+
+//-------------------------------------------------------------------------
 // [SECTION] Creation and entry
 //-------------------------------------------------------------------------
 
@@ -275,7 +327,8 @@
     TYPE_TABLE* table = memory->GetTableFor(piece->GetType());
     table->Add(piece, 0);
     // When two pieces of a kind share a text id, the key answers the later one; the earlier stays
-    // in the table and in its length bucket.
+    // in the table and in its length bucket, where ReleaseTableKey finds it when the later one is
+    // destroyed or renamed.
     LEXICON::SetTableKey(table, piece->uTextId, piece);
     return piece;
 }
@@ -328,19 +381,22 @@
     if (!memory || nKind < kRoot || nKind > kSuffix)
         return;
     WORD_INDEX* index = &memory->wordIndexes[nKind];
+    // The table is found through nKind because GetKindTable is virtual: called from this
+    // destructor it would reach the base version, which returns null. It stays null for a piece
+    // that the memory does not own, and the key is then left alone.
+    TYPE_TABLE* table = (flags & kElementMemoryOwned) ? memory->GetTableFor(KindType(nKind)) : nullptr;
     // With a memory in hand, tearing down means that it is being cleared. The buckets may then
     // hold pointers to pieces already destroyed, so they are emptied without being read.
     if (tearingDown) {
-        // Every piece goes: the index empties at once rather than piece by piece.
+        // Every piece goes: the index empties at once rather than piece by piece, and no homonym
+        // is sought for the key.
         for (DYN_ARRAY<WORD_SNIPPET*>& bucket : index->buckets)
             bucket.count = 0;
+        LEXICON::ForgetTableKey(table, uTextId, this);
     } else {
         WORD_INDEX::Remove(index, this);
-    }
-    // The table is found through nKind because GetKindTable is virtual: called from this
-    // destructor it would reach the base version, which returns null.
-    if (flags & kElementMemoryOwned)
-        LEXICON::ForgetTableKey(memory->GetTableFor(KindType(nKind)), uTextId, this);
+        ReleaseTableKey(index, table, this);
+    }
 }
 
 WORD_AFFIX::~WORD_AFFIX()
@@ -506,7 +562,9 @@
     // since SetText overwrites both. Renaming "re" to "inter" takes it out of bucket 2 and puts it
     // in bucket 5.
     WORD_INDEX::Remove(index, piece);
-    LEXICON::ForgetTableKey(table, piece->uTextId, piece);
+    // Another piece made from the old text answers it from now on. The renamed piece cannot take
+    // that text back while the other one has it.
+    ReleaseTableKey(index, table, piece);
     // The result needs no test: the length was checked above, and SetText refuses a text for no
     // other reason.
     piece->SetText(text);
@@ -543,7 +601,9 @@
         return;
     ID_TREE_NODE* node = table->keyMap.Find(key);
     // The node stays in the map with value 0. The comparison protects a later piece that took over
-    // the same key: destroying the earlier one must not hide it.
+    // the same key: destroying the earlier one must not hide it. No other element is sought for
+    // the key here, since the table may hold word forms, which have no WORD_INDEX; for pieces
+    // ReleaseTableKey does that.
     if (node && node->value == reinterpret_cast<uintptr_t>(element))
         node->value = 0;
 }
@@ -570,7 +630,7 @@
     if (!memory || !type)
         return nullptr;
     // The kind selects the type searched, and so the table; that is what makes the cast of the
-    // result valid.
+    // result valid. Of several pieces made from one text, the holder of the key is answered.
     return static_cast<WORD_SNIPPET*>(vMEMORY::FindByNameId(memory, type, &key));
 }
 
